The pgn2epd tests let output pile up across calls within one test. In RefusesWrongArguments a message can therefore come from any of the five refused calls, and the test still passes if the wrong one prints it. Each call should be judged by its own exit status, output and errors, with the three known refusal messages tied to the arguments that cause them. The tests should also pin what `--diagrams final` prints for each game, that unmarked games give one record each by default, and that the two marked moves of game Three give exactly two records.

The fixture owns one pair of captures, out_ and err_, for the whole life of a test, and Run returns only the exit status. Its comment says plainly that the files keep growing across calls. That is harmless in a test with one call, but it makes any test with several calls vague about which call printed what.

RefusesWrongArguments is where this hurts. It makes five calls, checks that each returns 2, and then searches the joined err_ text for three messages. Suppose the call with `--diagrams some` printed nothing at all, and the call with a bare `--diagrams` printed "boardquill: diagrams must be marked, final, start or every:N". The joined text would still contain the message, so the test would pass although the user who typed a wrong value was told nothing.

The growing files also discourage comparing two runs in one test. The second reading of out_ would start with the text of the first run, so an equality check between them would need manual slicing. That is probably part of why the choices of `--diagrams` are covered thinly here: `start` has its exact output checked, while `final` appears only inside an error message.

There is a second weakness in CarriesMarksAndWarnsOfBadOnes. It looks for two fragments of game Three's records but never counts them, so a third, stray record for that game would go unnoticed. Its comment also claims that games One and Two give no records at all, and no check in that test backs the claim.

That claim sits badly with the summary checked in CheckListsBadGamesAndCounts, which is "3 games, 2 positions, 1 errors". TPgnCheckTotals defines Positions as the records that the good games give with the default diagrams. The bad game there is game 3, so the two positions belong to the two good games before it, and those are the unmarked kGames. Unmarked games therefore do give records by default, at least in an input whose good games hold no marks.

The core of the solution is to make Run return everything about one call: the status, the standard output and the standard error. I put these in a small nested struct, TRun, and let Run create its two TCapture objects locally. TCapture opens its file with "w+b", which empties it, so reusing the names "out" and "err" for every call is safe and needs no numbering of files.

I considered keeping out_ and err_ and adding a way to clear them between calls. That would leave the burden on each test author to remember the clearing, and a forgotten one would bring the old vagueness back silently. Returning a value removes the shared state altogether, and it lets a test hold several results side by side.

The order inside Run matters. RunPgn2Epd has to finish before either Text() is read, so its status goes into a local variable first, and only then is the result built. Text() flushes the FILE before reading the bytes back, and the captures close when Run returns. The strings in TRun are copies, so they outlive the files.

For counting, TRun gets a member, Records, that counts the occurrences of the event field for a given event name. The records in the `start` test each carry this field once, at the end, as in `fmvn 1; event "One";`. Matching the leading semicolon and the closing quote keeps "One" from matching a longer event name or the id field, which holds the same text.

For `final`, the expected boards follow from the moves. Game One ends after 2. Nf3, so its record starts with rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R, Black is to move, and the counters are `hmvc 1; fmvn 2`. Game Two ends after 2... e6, so White is to move and the counters are `hmvc 0; fmvn 3`, because a pawn has just moved and Black has completed the second move. I leave the c0 text out of these checks, since `start` uses the special wording "Start Position" and `final` might have wording of its own.

The same test can now run `--diagrams final` with the value as a separate argument and compare its output with that of `--diagrams=final`. Both spellings are already in use in these tests, one with `start` and the other with `every:1`, so they should agree for one and the same choice. Under the present fixture the second reading would hold both runs' text, and this equality would fail for a reason that has nothing to do with the program.

For the default choice I pin only that kGames on its own gives one record for One and one for Two. The position count from check supports that number. Which position is chosen is probably the final one, but nothing I rely on here proves it, so the test does not say so. In the marks test I count game Three alone and replace the comment about the other two games, because how unmarked games behave beside a marked one is not settled by that count.

In RefusesWrongArguments, the results for the wrong value, the unknown option and the missing file each get a name, and each message is searched for in its own Err. With `--colour`, for instance, the searched text is now only what that call wrote, which has to contain "boardquill: unknown option --colour for pgn2epd". For two input files and for `--diagrams` without a value there is no known wording, so those calls keep exactly the checks they have today: status 2 and empty output. The output check becomes stronger as well, because it names the call that printed something instead of reporting one joined file.

The remaining users of the shared captures have to follow. ABadGamePrintsNothingButTheError reads its single result and keeps its exact error text, and the check test, which calls CheckPgnInput directly and not through Run, gets a local TCapture. The comment on dir_ also has to change: it still must be declared before pgn_, but no member capture depends on its destruction order any more. No existing expectation is weakened, and the program itself is untouched.

@@ -41,15 +41,30 @@
     std::ofstream(pgn_, std::ios::binary) << text;
     return pgn_;
   }
-  // Returns RunPgn2Epd's exit status. Its standard output and error go to the two capture files,
-  // which keep growing across calls in one test.
-  int Run(std::vector<std::string> args) { return RunPgn2Epd(args, out_.File(), err_.File()); }
+  // What one call of RunPgn2Epd gave.
+  struct TRun {
+    int Status;
+    std::string Out, Err;
+    // The number of printed records whose event field is `event`.
+    int Records(const std::string& event) const {
+      const std::string field = "; event \"" + event + "\";";
+      int count = 0;
+      for (auto at = Out.find(field); at != std::string::npos; at = Out.find(field, at + 1))
+        ++count;
+      return count;
+    }
+  };
+  // Opens the two capture files anew, which empties them, so a result holds the text of its own
+  // call alone.
+  TRun Run(const std::vector<std::string>& args) const {
+    const TCapture out(dir_ / "out"), err(dir_ / "err");
+    const int status = RunPgn2Epd(args, out.File(), err.File());
+    return {status, out.Text(), err.Text()};
+  }
 
-  // Declared first so it is built before pgn_ and the captures that name files inside it. It is
-  // also destroyed after them, so the captured files are closed first.
+  // Declared first so it is built before pgn_, which names a file inside it.
   const testing::TempDir dir_;
   const std::string pgn_ = dir_ / "input.pgn";
-  TCapture out_{dir_ / "out"}, err_{dir_ / "err"};
 };
 
 constexpr const char* kGames =
@@ -59,13 +74,40 @@
 TEST_F(Pgn2Epd, PrintsTheRecordsOfTheChosenPositions) {
   // With start, each game gives one record of its initial position, taking id and event from its
   // Event tag.
-  EXPECT_EQ(Run({"--diagrams=start", Write(kGames)}), 0);
-  EXPECT_EQ(out_.Text(),
+  const TRun run = Run({"--diagrams=start", Write(kGames)});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out,
             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - id \"One\"; c0 \"Start "
             "Position\"; hmvc 0; fmvn 1; event \"One\";\n"
             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - id \"Two\"; c0 \"Start "
             "Position\"; hmvc 0; fmvn 1; event \"Two\";\n");
-  EXPECT_EQ(err_.Text(), "");
+  EXPECT_EQ(run.Err, "");
+}
+
+TEST_F(Pgn2Epd, FinalGivesTheLastPositionOfEachGame) {
+  const std::string name = Write(kGames);
+  const TRun run = Run({"--diagrams=final", name});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Records("One"), 1) << run.Out;
+  EXPECT_EQ(run.Records("Two"), 1) << run.Out;
+  // Game One ends after White's second move, game Two after Black's.
+  EXPECT_EQ(run.Out.find("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - "), 0u)
+      << run.Out;
+  EXPECT_NE(run.Out.find("hmvc 1; fmvn 2; event \"One\";\n"
+                         "rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - "),
+            std::string::npos)
+      << run.Out;
+  EXPECT_NE(run.Out.find("hmvc 0; fmvn 3; event \"Two\";\n"), std::string::npos) << run.Out;
+  // The value may also be an argument of its own.
+  EXPECT_EQ(Run({"--diagrams", "final", name}).Out, run.Out);
+}
+
+TEST_F(Pgn2Epd, UnmarkedGamesGiveOneRecordEachByDefault) {
+  const TRun run = Run({Write(kGames)});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Records("One"), 1) << run.Out;
+  EXPECT_EQ(run.Records("Two"), 1) << run.Out;
 }
 
 // Marks reach the records; a malformed command is passed over with a
@@ -74,47 +116,51 @@
   const std::string name = Write(std::string(kGames) +
                                  "\n[Event \"Three\"]\n1. e4 {[%csl Rd4] [%clk 0:01]} $220 e5 "
                                  "{[%cal Ge2e4] [%csl Zd9] [%cal Gg1f3]} $220 *\n");
-  // With no --diagrams option, records come only at the $220-marked moves of game Three, and games
-  // One and Two give none.
-  EXPECT_EQ(Run({name}), 0);
-  const std::string out = out_.Text();
+  const TRun run = Run({name});
+  EXPECT_EQ(run.Status, 0);
+  const std::string& out = run.Out;
+  // With no --diagrams option, game Three gives a record at each of its two $220-marked moves.
+  EXPECT_EQ(run.Records("Three"), 2) << out;
   EXPECT_NE(out.find("c0 \"Position after 1.e4\"; hmvc 0; fmvn 1; csl \"Rd4\"; event \"Three\";"),
             std::string::npos)
       << out;
   // The two good arrows of the same comment are joined by a comma. Zd9 is dropped with the warning
   // below, and the clk command is not carried.
   EXPECT_NE(out.find("fmvn 2; cal \"Ge2e4,Gg1f3\"; event \"Three\";"), std::string::npos) << out;
-  EXPECT_EQ(err_.Text(),
+  EXPECT_EQ(run.Err,
             "boardquill: warning: game 3, move 1...e5: bad mark \"Zd9\" in csl: a colour letter R "
             "G Y B O C and a square a1..h8\n");
 }
 
 TEST_F(Pgn2Epd, ABadGamePrintsNothingButTheError) {
   const std::string name = Write(std::string(kGames) + "\n[Event \"Three\"]\n\n1. e4 e5 Ke3 *\n");
-  // Games One and Two are good, yet a failed game leaves out_ empty, and the exit status is 1.
-  EXPECT_EQ(Run({"--diagrams", "every:1", name}), 1);
-  EXPECT_EQ(out_.Text(), "");
-  EXPECT_EQ(err_.Text(),
+  // Games One and Two are good, yet a failed game leaves the output empty, and the exit status is 1.
+  const TRun run = Run({"--diagrams", "every:1", name});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err,
             "Error in game 3\n" + name +
                 ": error: move 2.Ke3: no white king can reach e3 (line 9, column 10)\n");
 }
 
-// Every call here returns 2 and prints nothing to out_. The messages pile up in err_, so they are
-// searched for rather than compared.
+// Every call here returns 2 and prints nothing to its standard output. A message is looked for in
+// the errors of the call that must give it.
 TEST_F(Pgn2Epd, RefusesWrongArguments) {
   const std::string name = Write(kGames);
-  EXPECT_EQ(Run({"--diagrams", "some", name}), 2);
-  EXPECT_EQ(Run({name, name}), 2);
-  EXPECT_EQ(Run({"--diagrams"}), 2);
-  EXPECT_EQ(Run({"--colour", name}), 2);
-  EXPECT_EQ(Run({dir_ / "no-such-file.pgn"}), 2);
-  EXPECT_EQ(out_.Text(), "");
-  const std::string err = err_.Text();
-  EXPECT_NE(err.find("boardquill: diagrams must be marked, final, start or every:N"),
+  const TRun choice = Run({"--diagrams", "some", name});
+  const TRun option = Run({"--colour", name});
+  const TRun file = Run({dir_ / "no-such-file.pgn"});
+  for (const TRun& run : {choice, option, file, Run({name, name}), Run({"--diagrams"})}) {
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_EQ(run.Out, "") << run.Err;
+  }
+  EXPECT_NE(choice.Err.find("boardquill: diagrams must be marked, final, start or every:N"),
             std::string::npos)
-      << err;
-  EXPECT_NE(err.find("boardquill: unknown option --colour for pgn2epd\n"), std::string::npos);
-  EXPECT_NE(err.find("boardquill: cannot open"), std::string::npos);
+      << choice.Err;
+  EXPECT_NE(option.Err.find("boardquill: unknown option --colour for pgn2epd\n"),
+            std::string::npos)
+      << option.Err;
+  EXPECT_NE(file.Err.find("boardquill: cannot open"), std::string::npos) << file.Err;
 }
 
 TEST_F(Pgn2Epd, CheckListsBadGamesAndCounts) {
@@ -127,9 +173,10 @@
   std::string head(10, '\0');
   head.resize(std::fread(head.data(), 1, head.size(), in));
   TPgnCheckTotals totals;
-  CheckPgnInput(in, head, "games.pgn", totals, out_.File());
+  const TCapture out(dir_ / "out");
+  CheckPgnInput(in, head, "games.pgn", totals, out.File());
   std::fclose(in);
-  EXPECT_EQ(out_.Text(), "games.pgn: error: game 3: comment not closed (line 7, column 7)\n");
+  EXPECT_EQ(out.Text(), "games.pgn: error: game 3: comment not closed (line 7, column 7)\n");
   EXPECT_EQ(PgnCheckSummary(totals), "3 games, 2 positions, 1 errors");
 }
 
